Read-ahead during sequential reading asks the processor for one address in each open data file: the position of the next record. That brings in a single cache line, so the rest of a longer record still has to be waited for. In a variable-length file, the six-byte space header in front of the position can lie in the line before and be missed too. Read-ahead should cover the start of the record, up to a sensible limit, together with that space header. It should not fetch the extra lines in files where the position cannot be a record. Results of reads must stay the same.

`prefetch_records` walks `data_files` and, for each container whose `map.size` lies above `pos`, issues one `__builtin_prefetch` on `c->base + pos`. One such call brings in one cache line, which is 64 bytes on the processors this code most likely runs on. The index code calls it with the position of the key ahead during sequential reading, so the next record should be on its way before the caller asks for it. For a record that fits in the line this works, but for a longer one only the first piece arrives early.

The second gap concerns variable-length files. Their record position is the position of the data, and the space header of `space_header_size` bytes, which is 6, stands in front of it. Reading such a record needs the mark and the data length from that header. When the position lies fewer than 6 bytes into a cache line, part of the header is in the line before, which the present call does not ask for.

The simple remedy would be to fetch several lines in every open file. The key does not say which data file it belongs to, so each position is tried in all of them, and with a handful of files open most of those extra lines would be wasted. The format helps here. The header area of a fixed-length file is a multiple of the record length, and the records follow it, so a record position is always a multiple of the record length and never lies below the header area. In a variable-length file there is no such multiple, but the first possible position is the header area plus the 6 header bytes.

I therefore replace the plain `Container*` in `data_files` with a small `ReadAhead` entry holding the container, the lowest record position, the step, the bytes in front and the length to fetch. `read_ahead_of` fills it in `note_open`, which already reads the kind from the host header block, so the headers are in place by then. These values rest on the kind and the record length, which probably do not change after a file is created, so working them out once per opening is enough. The map size and `base` can change while the file is open, so I still read those through the container on each call.

I considered skipping a file altogether when the position cannot be one of its records. The declaration in `kit.h` says that the function fetches position `pos` of every open data file, and one line per file is what callers get today, so I keep that. Only the additional lines depend on `may_be_record`. The range starts as the single byte at `pos` and is widened when the test passes, which leaves one loop for both cases.

The length needs a limit, because the record length is a 16-bit field and a record can run to many kilobytes. I stop at 256 bytes from the position. Beyond that the processor's own stream detection probably takes over once the caller starts copying, and too many requests would push out useful lines. With the header bytes in front, the range is at most 262 bytes, which touches no more than six lines.

For a variable-length file the header block gives only the length from creation, not the length of this particular record. The real length is in the space header, but reading it would wait for the very memory I am trying to fetch ahead. The creation length is therefore the better guess, and a wrong guess costs a few lines at most.

As an example, take position 1000 in a fixed-length file with 200-byte records. Today only the line at 960 is requested, which holds the first 24 bytes of the record. With the new code the range is 1000 to 1200, and the lines at 960, 1024, 1088 and 1152 are requested. If a second file with 150-byte records is open, 1000 is not a multiple of 150, so that file still gets only the line at 960. In a variable-length file created with length 80, position 1026 gives just the line at 1024 today. With the new code the range starts at 1020 and ends at 1106, so the lines at 960, 1024 and 1088 are requested.

At the edges, a position at or beyond `map.size` is still passed over, and the end of the range is cut to that size. Subtracting the header bytes cannot go below zero, since it happens only when the position is at least the header area plus those bytes. A record length of 0 is raised to 1, so the remainder has a valid divisor and at least one byte is covered. Closing a file must now find its entry by container pointer, so `note_open` uses `std::erase_if`; index files are still ignored there.

A prefetch changes no result, so a test cannot observe the lines directly. What it should pin down is that sequential reading returns the same records with fixed-length files above 64 bytes per record, with variable-length files, and with several of both open together. It should also close one data file and read on through another, because that exercises the new way of removing an entry. Any gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 // The kit's state: the file number table, the error number, the fatal exit.
 #include "platform/isam/kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,7 +13,21 @@
 int last_error = 0;
 void (*fatal_handler)(int) = nullptr;
 int fault_count = 0;
-std::vector<Container*> data_files;   // open data files, for read-ahead
+
+// Read-ahead fetches whole cache lines, and of a long record only the start:
+// the lines it asks for in vain push out others.
+constexpr std::uint32_t cache_line = 64;
+constexpr std::uint32_t read_ahead_limit = 4 * cache_line;
+
+// An open data file as read-ahead sees it, worked out once when it is opened.
+struct ReadAhead {
+    const Container* c = nullptr;
+    std::uint32_t first = 0;   // the lowest position a record can have
+    std::uint32_t step = 1;    // record positions are multiples of it
+    std::uint32_t before = 0;  // bytes in front of a position read with its record
+    std::uint32_t length = 1;  // bytes to fetch from the position on
+};
+std::vector<ReadAhead> data_files;   // open data files, for read-ahead
 
 // A program that ends with files still open leaves them as the system would:
 // each mapping and its memory are let go, nothing is committed and no update
@@ -28,6 +43,26 @@
             }
     }
 } release_at_exit;
+
+// The record length of a variable-length file is the one given at creation: a
+// guess, but the stored length could only be had by waiting for the record.
+ReadAhead read_ahead_of(const Container& c) {
+    const IsamHeader& h = c.hd.blocks[0];
+    const std::uint32_t record = std::max<std::uint32_t>(h.record_length, 1);
+    ReadAhead a;
+    a.c = &c;
+    a.first = header_area_size(h);
+    a.length = std::min(record, read_ahead_limit);
+    if (h.kind == isam_kind_variable) {
+        a.before = space_header_size;
+        a.first += a.before;
+    } else {
+        a.step = record;
+    }
+    return a;
+}
+
+bool may_be_record(const ReadAhead& a, IsamPos pos) { return pos >= a.first && pos % a.step == 0; }
 
 }  // namespace
 
@@ -95,16 +130,27 @@
 }
 
 void prefetch_records(IsamPos pos) {
-    for (const Container* c : data_files)
-        if (pos < c->map.size) __builtin_prefetch(c->base + pos);
+    for (const ReadAhead& a : data_files) {
+        const std::uint64_t size = a.c->map.size;
+        if (pos >= size) continue;
+        // The line of pos in every file, the whole range where a record can be.
+        std::uint64_t from = pos;
+        std::uint64_t end = from + 1;
+        if (may_be_record(a, pos)) {
+            end = std::min(size, from + a.length);
+            from -= a.before;
+        }
+        for (std::uint64_t at = from - from % cache_line; at < end; at += cache_line)
+            __builtin_prefetch(a.c->base + at);
+    }
 }
 
 void note_open(Container* c, bool open) {
     if (c->hd.blocks[0].kind == isam_kind_index) return;
     if (open)
-        data_files.push_back(c);
+        data_files.push_back(read_ahead_of(*c));
     else
-        std::erase(data_files, c);
+        std::erase_if(data_files, [c](const ReadAhead& a) { return a.c == c; });
 }
 
 void compute_shapes(Container& c) {
